The formats test passes --width, --height and --dpi to `quvex plot` together, so no default takes part in the resulting size. Please also cover each option given alone for a PNG picture, so that a broken default or mixed-up dimension shows up.

The loop over formats starts `plot` with `--width 8`, `--height 5` and `--dpi 100` in the same command. Every number that decides the picture's size is therefore on the command line, and the defaults take no part in it. If `--width` alone reset the height, or `--dpi` alone were ignored, that command could still give the right size. People are likely to use the options singly, for instance to widen a picture and leave the rest as it is.

A data-driven test suits this, with one row per option holding the option, its value and the expected `QSize`. Stripping options from the existing loop would be the wrong way, because that would lose the combined case. I leave that command as it is and only add a comment pointing to the new test. The values 8, 5 and 100 are reused, since the program already has to accept them there.

The expected sizes follow from the default of 6 x 4 inches at 150 pixels per inch, which is 900 x 600 pixels. With `--width 8` alone the picture should be 1200 x 600, and with `--height 5` alone 900 x 750. With `--dpi 100` alone the inches stay and the picture should be 600 x 400. All three sizes differ from the default and from each other, so an ignored option or swapped dimensions cannot pass. The present combined command gives 800 x 500 at 100 dpi and says nothing about these cases. I take it that the program fills in each missing option independently. That is probably so, and it is exactly what these rows pin down.

Each row writes to its own file name, built from the option, so a picture from one row cannot satisfy another. The exit status is checked before the size, with standard error as the failure message, so a refused option is reported as such and not as an empty image. PNG is enough here, because the size can be read back directly through `QImage`.

@@ -102,6 +102,8 @@
     // lines.
     void otherFormatsAndSizes() {
         for (const char* name : {"g.svg", "g.pdf", "g.bmp"}) {
+            // All three size options are given together here; singleSizeOptions gives them one at
+            // a time.
             const QString out = dir_.filePath(name);
             const TRun run = Quvex({"plot", plotFile_, "-g", "total-capacity", "-o", out, "--width", "8",
                                     "--height", "5", "--dpi", "100"});
@@ -122,6 +124,26 @@
         QCOMPARE(table.readLine().trimmed(), QByteArray("Skin Friction,,Tip Resistance,,Total Capacity,"));
         QCOMPARE(table.readLine().trimmed(),
                  QByteArray("Axial Capacity (kN),Depth (m),Axial Capacity (kN),Depth (m),Axial Capacity (kN),Depth (m)"));
+    }
+
+    // A size option given alone changes only what it names; the other two keep their defaults out
+    // of 6 x 4 inches at 150 pixels per inch.
+    void singleSizeOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width") << "--width" << "8" << QSize(1200, 600);
+        QTest::newRow("height") << "--height" << "5" << QSize(900, 750);
+        QTest::newRow("dpi") << "--dpi" << "100" << QSize(600, 400);
+    }
+    void singleSizeOptions() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        const QString out = dir_.filePath("size" + option + ".png");
+        const TRun run = Quvex({"plot", plotFile_, "-g", "total-capacity", "-o", out, option, value});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(QImage(out).size(), size);
     }
 
     // A picture replaces the file in one step: a read-only picture is refused
